Converting a Color or Vector to a single number does not always give back the value of a grey triple. A scalar such as 0.1 that is broadcast to a triple and then averaged comes back slightly off, although the conversion contract says it returns unchanged. When all three components are equal, the result should be exactly that component. Triples with differing components should convert as they do today.

When the source is a triple and the receiver wants one number, `convertValue` computes `(values[0] + values[1] + values[2]) / 3.0`. The header justifies the average by saying that a broadcast scalar comes back unchanged. In exact arithmetic that holds, but in doubles it does not. Adding a value to itself twice needs up to two more significant bits than a double has, so the sum may be rounded. The division by 3.0 then rounds again and does not always undo the first error.

The value 0.1 shows this. For (0.1, 0.1, 0.1) the present sum is 0.30000000000000004, and dividing it by 3.0 gives 0.10000000000000002, not 0.1. At the far end of the range the error is much larger: for (1e308, 1e308, 1e308) the sum overflows, so a Scalar receiver gets infinity although every component is finite. With the new helper, `average`, both triples return their first component, so the results are exactly 0.1 and 1e308.

I handle equal components as a separate case and leave the formula alone for every other triple. One alternative is to average the offsets from the first component, which is also exact for a grey triple. However, it would shift the last digits of results for ordinary colours, and it would turn three infinite components into NaN, because infinity minus infinity is NaN. Dividing each component by 3.0 before adding would avoid the overflow, but it adds more roundings and still promises nothing about returning the same value. The broadcast guarantee concerns only equal components, so an equality test matches it directly. An exact comparison is right here, because a tolerance would change results for triples that are merely close to grey.

A triple with a NaN component fails the equality test, since NaN compares unequal even to itself. It therefore goes through the sum and still gives NaN, which `toInteger` turns into 0 for an Integer receiver. Three equal infinities return that infinity, as the sum does today. Positive and negative zero compare equal, so a triple that mixes them returns the zero in its first component, whose sign may differ from that of the sum; numerically it is still zero. Small whole numbers were already exact: (7, 7, 7) sums to 21 and gives 7 both before and after. The helper sits beside `toInteger` because both are numeric steps of the same conversion, and the comment at the call needs to mention the grey case.

A test should send 0.1 from Scalar to Color and back and compare with exact equality, because a tolerance would hide the fault. It should do the same with 1e308, and probably with Vector as the intermediate type too. It should also check that (0.2, 0.4, 0.9) still gives the same Scalar as the plain sum divided by 3.0, that this triple still gives 0 as an Integer, and that a NaN component still gives NaN as a Scalar.

@@ -14,6 +14,15 @@
 
 bool triple(int type) {
     return type == HOST_NOT_COLOR || type == HOST_NOT_VECTOR;
+}
+
+// The mean of a triple's components. Three equal components give that component itself, so that a
+// broadcast scalar comes back unchanged. The plain formula cannot promise this, because its sum
+// rounds: 0.1 would come back as 0.10000000000000002, and 1e308 would overflow to infinity.
+// A NaN component equals nothing, so such a triple takes the formula and gives NaN.
+double average(const double (&values)[3]) {
+    if (values[0] == values[1] && values[1] == values[2]) return values[0];
+    return (values[0] + values[1] + values[2]) / 3.0;
 }
 
 // NaN becomes 0, values beyond the int32 range clamp to its ends, and the rest truncate: 2.7 gives
@@ -70,8 +79,9 @@
         return true;
     }
     // A triple becomes one number by averaging: (0.2, 0.4, 0.9) gives 0.5, which an integer
-    // receiver then truncates to 0.
-    const double scalar = triple(fromType) ? (values[0] + values[1] + values[2]) / 3.0 : values[0];
+    // receiver then truncates to 0. A grey triple gives its component exactly: (0.1, 0.1, 0.1)
+    // gives 0.1.
+    const double scalar = triple(fromType) ? average(values) : values[0];
     if (toType == HOST_NOT_INTEGER) {
         *static_cast<std::int32_t *>(to) = toInteger(scalar);
     } else {
